Several tests of the checked list box look at check flags one item at a time. They ask about the item just clicked, sorted or removed and mostly say nothing of the others, so a flag that also lands on a neighbouring item goes unnoticed. The click, auto-toggle, checked-count, sorting and new-skin tests should state the complete set of checked items at each step, as they can already do for the selection. Where a check box's value matters, they should state the values for all items. No existing guarantee may be lost.

The tests concerned describe the state of the check flags through single questions. After a click on row 2, the click test asks `IsItemChecked(2)` and `GetCheckedCount()`, and no question names another item. The selection is treated differently in the same test: `GetSelectedIndexes()` returns a list, and one comparison settles which items are selected and which are not. The flags deserve the same form.

The cause is that `LCheckedListBox` offers a yes-or-no answer per item and a count, but no list of checked indexes. Each test therefore picks the items its author thinks of. That is awkward to read, because the reader has to assemble the state from several `EXPECT_TRUE` and `EXPECT_FALSE` lines, and it leaves holes wherever an item is not mentioned.

The sorting test shows such a hole. It inserts "c", "a" and "b", checks item 0 and sorts. Today it verifies that item 2 is "c" and checked, that item 0 is not checked, and that the check box of row 2 has the value 1.0. Item 1 is never asked about. If sorting left a stray flag on "b", the flags would be set on items 1 and 2, and every present check would still pass.

With the whole set compared, the expected value after the sort is the single index 2. The stray flag would give the indexes 1 and 2, the comparison would fail, and the failure message would print both lists. That message says directly which item is wrong, whereas a failed `EXPECT_TRUE` only reports that some answer was false.

I put the gathering into a fixture helper, `CheckedItems`, which walks from 0 to `GetItemCount()` and collects each index for which `IsItemChecked` is true. It uses only the public interface, so it sees what any owner of the list sees. A getter on the control itself would also work, but it would widen the production interface for the sake of tests, and I do not want that.

A second helper, `CheckBoxValues`, does the same for what the rows display: it reads `GetValue()` from the check box of each item. The flag and the displayed value are two separate facts, since the flag is kept with the item and the value belongs to the button in the row. Deriving one from the other would hide a row that was not refreshed, so the tests compare both where display matters.

`CheckBoxValues` treats the item index as a row position. That holds only when the list is at its top and has no more items than rows. The fixture's lists have five rows, and the tests that use this helper keep three or four items, so the condition is met. I state it in the comment above the helper, because a later test with a longer list would otherwise ask for a row that does not exist. `CheckedItems` has no such limit.

The expected lists also need a short spelling. `std::vector<std::uint32_t>{2}` has to be wrapped in parentheses only when the macro would split it at a comma, yet the present code wraps it even with one element. An alias, `Indexes`, lets me write `Indexes{2}` and `Indexes{}` plainly, and only lists of two or more indexes keep the extra parentheses. List initialisation picks the element constructor here, so `Indexes{2}` holds the one value 2 and not two zeros.

The auto-toggle test gains the most. Its loop carries a `Case` with a row and a value, casts the row to `std::uint32_t` several times, and derives the expected flag from `c.value >= 0.5`. The situation is simpler than that: item 1 is checked, automatic toggling is off, and no click may alter anything. One vector of values, 0.0, 1.0 and 0.0, expresses this for the whole loop, and the loop only needs to run over rows 0 and 1.

For the click on row 0, the present lines expect the value 0.0 in row 0 and an unset flag on item 0. The new lines expect the values 0.0, 1.0, 0.0 and the checked set 1, so they also prove that the click leaves the neighbours alone. The payload must still name row 0 and carry 0.0, which is now read from the same vector. For row 1 the payload value is 1.0, and the checked set is unchanged. Moving the row number into `SCOPED_TRACE` attaches it to every failure in the loop instead of only the first comparison.

In the click test, the comment says that the selection stays after the second click, but only the absence of `NID_SELECTION_CHANGE` supports it. Comparing the selected indexes with 2 states it outright. The click beside the check box likewise gets an explicit selection of item 3 along with an empty checked set. Both follow from what the notifications in that test already say.

The checked-count test needs care, because there the count and the flags are meant to disagree. Items 1 and 3 are checked, and removing item 1 moves the other flag to index 2 while `GetCheckedCount()` still answers 2. Today the reader has to infer the real flags from the recount. With the set written beside the count, the stale number is visibly deliberate. I leave every count check as it is, since the set cannot replace it.

The question about item 9 in that test also stays on its own. `CheckedItems` stops at the item count, so it can never show what `IsItemChecked` answers past the end. After `SetItemCount(5)` the count is 0, and the set must be empty as well, because the items that are added start unchecked.

The new-skin test should pin down that the flags survive `ApplyDescriptor` for all three items, and that the click afterwards adds item 0 without losing item 1. That gives the set 1 before the click and the set 0, 1 after it, with the displayed values 1.0, 1.0 and 0.0 at the end. Each single-item question I replace is implied by the list that takes its place, so nothing is loosened. The class header describes the check box as showing its item's flag, 1.0 when set and 0 otherwise, so the added expectations should hold with the program as it is.

@@ -115,6 +115,30 @@
         for (int i = 0; i < count; ++i)
             box.InsertItem(static_cast<std::uint32_t>(i), HV::MakeStringTag(HV::String::Format(u"item %d", i)));
         ASSERT_EQ(box.GetRowCount(), 5u);
+    }
+
+    using Indexes = std::vector<std::uint32_t>;
+
+    // The items whose check flag is set, in order: for the flags what
+    // GetSelectedIndexes is for the selection.
+    static Indexes CheckedItems(LCheckedListBox& box)
+    {
+        Indexes checked;
+        for (std::uint32_t item = 0; item < box.GetItemCount(); ++item) {
+            if (box.IsItemChecked(item))
+                checked.push_back(item);
+        }
+        return checked;
+    }
+
+    // The value each item's check box shows, in order. Only for a list at
+    // its top with no more items than rows: item n is then on row n.
+    static std::vector<double> CheckBoxValues(LCheckedListBox& box)
+    {
+        std::vector<double> values;
+        for (std::uint32_t row = 0; row < box.GetItemCount(); ++row)
+            values.push_back(CheckBox(box, row)->GetValue());
+        return values;
     }
 
     static RCPtr<HV::LControl> CheckBox(LCheckedListBox& box, std::uint32_t row)
@@ -268,23 +292,27 @@
     Listen({u"NID_SELECTION_CHANGE", u"NID_ITEM_CHECK_CHANGE"});
     ClickCheckBox(2);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"NID_SELECTION_CHANGE", "NID_ITEM_CHECK_CHANGE"}));
-    EXPECT_EQ(list->GetSelectedIndexes(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(list->GetSelectedIndexes(), Indexes{2});
     const auto* payload = catcher->LastAs<HV::LIndexedDataWithValueParam>();
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->GetItemIndex(), 2);
     EXPECT_EQ(payload->GetValue(), 1.0);
     EXPECT_EQ(payload->GetObject(), nullptr);
-    EXPECT_TRUE(list->IsItemChecked(2));
+    EXPECT_EQ(CheckedItems(*list), Indexes{2});
+    EXPECT_EQ(CheckBoxValues(*list), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
     EXPECT_EQ(list->GetCheckedCount(), 1);
     // A second click unchecks it; the selection stays.
     ClickCheckBox(2);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"NID_ITEM_CHECK_CHANGE"}));
-    EXPECT_FALSE(list->IsItemChecked(2));
+    EXPECT_EQ(CheckedItems(*list), Indexes{});
+    EXPECT_EQ(CheckBoxValues(*list), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(list->GetSelectedIndexes(), Indexes{2});
     EXPECT_EQ(list->GetCheckedCount(), 0);
     // A click beside the check box selects without checking.
     ClickText(3);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"NID_SELECTION_CHANGE"}));
-    EXPECT_FALSE(list->IsItemChecked(3));
+    EXPECT_EQ(list->GetSelectedIndexes(), Indexes{3});
+    EXPECT_EQ(CheckedItems(*list), Indexes{});
 }
 
 TEST_F(CheckedListBoxTest, WithAutoToggleOffTheCheckBoxKeepsItsValueAndReportsTheClick)
@@ -293,27 +321,27 @@
     list->SetItemChecked(1, true);
     list->SetCheckBoxAutoToggle(false);
     Listen({u"NID_ITEM_CHECK_CHANGE", u"NID_ITEM_CHECKBOX_CLICKED"});
-    struct Case {
-        int row;
-        double value;
-    };
-    for (const Case c : {Case{0, 0.0}, Case{1, 1.0}}) {
-        ClickCheckBox(c.row);
-        EXPECT_EQ(Ids(), (std::vector<std::string>{"NID_ITEM_CHECKBOX_CLICKED"})) << c.row;
-        EXPECT_EQ(CheckBox(*list, static_cast<std::uint32_t>(c.row))->GetValue(), c.value);
+    // No click changes any of these.
+    const std::vector<double> values = {0.0, 1.0, 0.0};
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ClickCheckBox(row);
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"NID_ITEM_CHECKBOX_CLICKED"}));
+        EXPECT_EQ(CheckBoxValues(*list), values);
         const auto* payload = clickCatcher->LastAs<HV::LIndexedDataWithValueParam>();
         ASSERT_NE(payload, nullptr);
-        EXPECT_EQ(payload->GetItemIndex(), c.row);
-        EXPECT_EQ(payload->GetValue(), c.value);
-        EXPECT_EQ(list->IsItemChecked(static_cast<std::uint32_t>(c.row)), c.value >= 0.5);
-        EXPECT_EQ(list->GetSelectedIndexes(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.row)}));
+        EXPECT_EQ(payload->GetItemIndex(), row);
+        EXPECT_EQ(payload->GetValue(), values[row]);
+        EXPECT_EQ(CheckedItems(*list), Indexes{1});
+        EXPECT_EQ(list->GetSelectedIndexes(), Indexes{static_cast<std::uint32_t>(row)});
     }
     EXPECT_EQ(list->GetCheckedCount(), 1);
     // Switched back, the check boxes toggle and report check changes again.
     list->SetCheckBoxAutoToggle(true);
     ClickCheckBox(0);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"NID_ITEM_CHECK_CHANGE"}));
-    EXPECT_TRUE(list->IsItemChecked(0));
+    EXPECT_EQ(CheckedItems(*list), (Indexes{0, 1}));
+    EXPECT_EQ(CheckBoxValues(*list), (std::vector<double>{1.0, 1.0, 0.0}));
     EXPECT_EQ(list->GetCheckedCount(), 2);
 }
 
@@ -326,13 +354,18 @@
     list->SetItemChecked(9, true);  // past the end: nothing
     EXPECT_EQ(list->GetCheckedCount(), 2);
     EXPECT_FALSE(list->IsItemChecked(9));
+    EXPECT_EQ(CheckedItems(*list), (Indexes{1, 3}));
+    // The flag leaves with its item; the count does not follow.
     list->RemoveItem(1);
+    EXPECT_EQ(CheckedItems(*list), Indexes{2});
     EXPECT_EQ(list->GetCheckedCount(), 2);
     list->RecountCheckedItems();
     EXPECT_EQ(list->GetCheckedCount(), 1);
     list->RemoveItem(2);
+    EXPECT_EQ(CheckedItems(*list), Indexes{});
     EXPECT_EQ(list->GetCheckedCount(), 1);
     list->SetItemCount(5);
+    EXPECT_EQ(CheckedItems(*list), Indexes{});
     EXPECT_EQ(list->GetCheckedCount(), 0);
 }
 
@@ -342,14 +375,14 @@
     for (const char16_t* text : {u"c", u"a", u"b"})
         list->InsertItem(list->GetItemCount(), HV::MakeStringTag(text));
     list->SetItemChecked(0, true);
+    EXPECT_EQ(CheckedItems(*list), Indexes{0});
     list->SortAllItems();
     EXPECT_EQ(Narrow(list->GetItemText(2)), "c");
-    EXPECT_TRUE(list->IsItemChecked(2));
-    EXPECT_FALSE(list->IsItemChecked(0));
-    EXPECT_EQ(CheckBox(*list, 2)->GetValue(), 1.0);
+    EXPECT_EQ(CheckedItems(*list), Indexes{2});
+    EXPECT_EQ(CheckBoxValues(*list), (std::vector<double>{0.0, 0.0, 1.0}));
     list->InsertItem(0, HV::MakeStringTag(u"new"));
-    EXPECT_FALSE(list->IsItemChecked(0));
-    EXPECT_TRUE(list->IsItemChecked(3));
+    EXPECT_EQ(CheckedItems(*list), Indexes{3});
+    EXPECT_EQ(CheckBoxValues(*list), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
 }
 
 TEST_F(CheckedListBoxTest, TheRowLooksHoveredWhileThePointerIsOverItsCheckBox)
@@ -374,11 +407,13 @@
     list->SetItemChecked(1, true);
     list->ApplyDescriptor(list->GetControlDescriptor());
     ASSERT_EQ(list->GetRowCount(), 5u);
-    EXPECT_EQ(CheckBox(*list, 1)->GetValue(), 1.0);
+    EXPECT_EQ(CheckedItems(*list), Indexes{1});
+    EXPECT_EQ(CheckBoxValues(*list), (std::vector<double>{0.0, 1.0, 0.0}));
     Listen({u"NID_ITEM_CHECK_CHANGE", u"NID_ITEM_CHECKBOX_CLICKED"});
     ClickCheckBox(0);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"NID_ITEM_CHECK_CHANGE"}));
-    EXPECT_TRUE(list->IsItemChecked(0));
+    EXPECT_EQ(CheckedItems(*list), (Indexes{0, 1}));
+    EXPECT_EQ(CheckBoxValues(*list), (std::vector<double>{1.0, 1.0, 0.0}));
 }
 
 TEST_F(CheckedListBoxTest, AMirroringRowSelectsItsLookOnTheCheckBoxToo)
